In the single-player window test, a click on an object that cannot be located records a failure, yet the test plays on with that click missing. A click that cannot be made should end the test at that step, with the object's name and the driver's answer in the message, so that the first failure shows the real cause.

The fixture's click asks the driver to find an object, and checks the result of gw::test::centre with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is click itself, which returns void. The test body therefore gets control back as if the mouse had been pressed. Every later step depends on the earlier clicks, so what follows is noise.

Take "playOfflineButton" with an answer that has neither a rect nor a screen point. Today centre gives false, the failure is recorded inside click, and the test still advances 1.2 seconds and asserts that game_Prepare_Panel_Content is active, which most likely adds a second, misleading failure. For a card the effect is worse: the loop advances 0.5 seconds and goes on to the next card, although the set can no longer be completed. If the game hangs, each further driver command can also take up to 30 seconds before it gives up. With the new code, the same answer makes click return a failed result, and the ASSERT_TRUE in the test body stops the test right there, with the name and the answer still in the message. When the object is found, the mouse moves, presses and releases with the same two 0.05 second advances as before.

I considered leaving click as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call could easily forget the wrapper, and nothing would point that out. Returning ::testing::AssertionResult matches the harness, where answered already works this way, and [[nodiscard]] makes the compiler warn about an ignored click. The failure is also reported at the line of the step that went wrong. The screenshot calls stay plain, because no later step of the match depends on a picture.

All four calls have to change together: the two menu buttons, the cards in the loop and "menuButton" at the end. ASSERT_TRUE is usable in each place, since the test body returns void, and it leaves the nested card loops as well. The existing match covers the successful path; no separate test for a missing object is needed, because it would only exercise the fixture.

@@ -63,16 +63,20 @@
         if (screen) screen->stop();
     }
 
-    /// A real mouse click at the centre of a named object, in the window's pixels.
-    void click(const std::string& name) {
+    /// A real mouse click at the centre of a named object, in the window's pixels. It fails
+    /// without a click when the object has no place on the screen; the steps after it build on
+    /// the click, so the test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& name) {
         const std::string found = game.command("find \"" + name + "\"");
         int x = 0, y = 0;
-        ASSERT_TRUE(gw::test::centre(found, x, y)) << name << ": " << found;
+        if (!gw::test::centre(found, x, y))
+            return ::testing::AssertionFailure() << name << ": " << found;
         screen->xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
         screen->xdotool({"mousedown", "1"});
         game.command("advance 0.05");
         screen->xdotool({"mouseup", "1"});
         game.command("advance 0.05");
+        return ::testing::AssertionSuccess();
     }
 
     bool active(const std::string& name) {
@@ -94,11 +98,11 @@
     game.command("advance 1");
     screenshot("title.png");
 
-    click("playOfflineButton");
+    ASSERT_TRUE(click("playOfflineButton"));
     game.command("advance 1.2");
     ASSERT_TRUE(active("game_Prepare_Panel_Content"));
     screenshot("setup.png");
-    click("playButtonPanel");
+    ASSERT_TRUE(click("playButtonPanel"));
     game.command("advance 3");
     ASSERT_EQ(number(game.command("inspect GameController"), "players"), 1);
 
@@ -115,7 +119,7 @@
     for (const auto& [set, cards] : sets) {
         ASSERT_EQ(cards.size(), 3u);
         for (const std::string& card : cards) {
-            click(card);
+            ASSERT_TRUE(click(card));
             game.command("advance 0.5");
         }
         if (!shotMatch) {
@@ -134,7 +138,7 @@
     EXPECT_NE(game.command("store HighscoreAnzahl").find("1"), std::string::npos);
 
     // Back to the menus with a click.
-    click("menuButton");
+    ASSERT_TRUE(click("menuButton"));
     game.command("advance 1.5");
     EXPECT_TRUE(active("title_Screen_Panel_Content"));
 }
